The tests for a target that fails during a save always start with an older file in place, and they try one amount of free space and a folder that vanishes whole. A first save into an empty folder is untested, as are a disk with no byte free, a folder that comes back holding a file, and a temporary file that disappears alone. After a folder fault, nothing checks that the next export works.

Please cover these cases for both a first save and a replacing save. A missing file must not pass for an empty one, and test setup that cannot write its files must fail visibly.

Both target tests begin the same way: they put `kOlder` under `kaldeo.xml`, let the export fail, and look at what is left. That pins the promise about the older file, but not the promise that no partial file appears, at least not in its most natural form. On a first save there is nothing to keep, and any file under the target's name afterwards is a fault. No case starts from that state today.

The variety of faults is narrow too. The disk test leaves 4096 bytes free, so a save can place some bytes before it runs out. A disk with nothing free refuses the very first byte, which is the case most likely to leave an empty file behind. The folder test deletes the whole folder and in one pass makes it again, empty. It never brings the folder back with a file in it, and it never takes away just the temporary file.

There is also a difference between the two tests in what happens after the fault. The disk test makes room and exports again, while the folder test stops after the failure. A user whose share dropped for a minute wants to know that the next export succeeds, so I want that check after every target fault, written once and used by both.

The way the target is read hides one distinction. `slurp` gives an empty string for a missing file and also for an empty file. With an older file this does no harm, because the comparison is with the text of `kOlder`. For a first save on a disk with 0 bytes free, a leftover empty `kaldeo.xml` and no `kaldeo.xml` at all would both read as "". The set of names would still tell them apart, but the content check would say nothing. I therefore add `bytesOf`, which returns no value for a missing file and an empty string for an empty one.

The success check has the same softness. After making room, the present line asks that `slurp(out)` differ from the older text, and a missing file satisfies that. In `expectNextRunSaves` a missing file falls back to `kOlder` and fails the comparison. The helper also asks for result code 0, the success line exactly once, the target's name alone in its folder, the data set's status back at "1" and no logon entry left.

I considered turning the two tests into parameterized ones, as the settings test does. That would change their full names, and a test filter or a script elsewhere may probably rely on them. I keep both names and move the bodies into two functions of the fixture, `saveOnFullDisk` and `saveWhileFolderFails`. Short tests then call them with the case they stand for. New tests carry the first save, the folder that comes back with a file, and the lost temporary file, so each test still makes only a handful of exports.

A case is described by two small enumerations. `Before` says whether an older file stands under the target's name, and `Fault` says what happens to the folder while the save is held. This reads better at the call than a pair of booleans, and `faultName` gives the trace a readable label. Each combination has its own folder name, so no case sees the remains of another.

Take the full disk first. Suppose 61440 bytes are free after the older file is written. Today `fillUpTo(4096)` writes a filler of 57344 bytes and leaves 4096, and that is the only amount tried. With the new cases `fillUpTo(0)` also writes 61440 bytes and leaves none. In both cases the export has to end with the failure message, code 2, the same names and the same target as before. On a first save "the same target" means that `bytesOf(out)` has no value before and after.

I also run the export twice while the disk is still full. A person who sees the message will probably try again before clearing space, and a leftover that takes up room or changes the target would show at the second try. The expectation is the same for both tries, so a plain loop is enough. Only after that does `makeRoom` delete the filler, and the next run has to save.

The setup itself needs to be trustworthy. `spit` writes and never looks at the stream, so a filler or an older file that was cut short would go unnoticed and the test would then examine a different situation. It now closes the stream and expects it to be good. `fillUpTo` also measures again and requires at most `left` bytes to be free. Its caller stops when the filling fails, where today the test would carry on regardless.

The held save keeps its mechanism: the pause setting stays at `intermediate-file`, and the wait still ends at 120 seconds or when the process stops. I move it into `startHeldSave` because every folder case needs it. While the save is held, the target must still be what it was, and exactly one other name must stand beside it. With an older file that is the same total of two names as today, and on a first save the temporary name is alone.

That one other name is also what lets me delete the temporary file by itself. When the folder is made again empty, the present test already requires a failure, because the temporary file is gone. Deleting only that file leads to the same missing source for the final rename, so the failure should be the same and the older file should stay. The rename is my inference from the temporary name beside the target. A folder that comes back with a file under the target's name is the same situation again, and that file must survive.

To judge the outcome I record the state after the fault and before the export goes on: whether the folder exists, which names it holds, and the bytes under the target's name. All three must be unchanged when the export ends. For a vanished folder this means that it is not made again, and for an empty one that it stays empty, so both present checks are kept. Take a first save whose folder comes back with `kOlder`: the recorded names are `kaldeo.xml` alone, and the recorded bytes are those of `kOlder`. After the failure the folder is created if need be, and the next run has to replace that file.

The file I put back is deliberately `kOlder` and not some arbitrary text, because the comment in the present test says that the tool refuses to replace anything else. I leave the reason text for folder faults as it is. It is already contained in `kFailed`, so it adds little, but tightening it would need the exact wording of the tool, which still has to be checked. The success line becomes the shared `kMade`, because the failure check, the new success check and the settings test all look for the same sentence.

@@ -1,6 +1,7 @@
 // kaldeo-export when the target's disk or folder fails under it: the run says so with the
 // failure message and result code 2, leaves no partial or temporary file, keeps the older
-// file as it was, and closes the data set and the logon on the way out.
+// file as it was, and closes the data set and the logon on the way out. Once the fault is
+// over, the next run saves the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,15 @@
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The bytes of a file, or no value when there is no such file: an empty file left behind by a
+// failed save is not taken for a missing one.
+std::optional<std::string> bytesOf(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -68,7 +79,29 @@
 }
 
 const QString kFailed = QStringLiteral("中間ファイルの作成に失敗しました。");
+const QString kMade = QStringLiteral("中間ファイルが作成されました。");
 const std::string kOlder = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<OLDER/>\r\n";
+
+// What stands under the target's name when the save starts.
+enum class Before { OlderFile, NoFile };
+
+// What happens to the target's folder while the save is held, the new bytes already under
+// their temporary name.
+enum class Fault { FolderGone, FolderBackEmpty, FolderBackWithFile, TemporaryGone };
+
+const char* faultName(Fault f) {
+  switch (f) {
+    case Fault::FolderGone:
+      return "folder gone";
+    case Fault::FolderBackEmpty:
+      return "folder comes back empty";
+    case Fault::FolderBackWithFile:
+      return "folder comes back with a file";
+    case Fault::TemporaryGone:
+      return "temporary file gone";
+  }
+  return "?";
+}
 
 class ExportFaultTest : public ::testing::Test {
  public:
@@ -126,6 +159,24 @@
             QStringLiteral("--out"), QString::fromStdString(out.string())};
   }
 
+  // Starts an export that stops in the middle of its save and waits until it is there. It
+  // goes on when the file `pause` is removed.
+  static void startHeldSave(QProcess& p, const fs::path& out, const fs::path& pause) {
+    fs::remove(pause);
+    QProcessEnvironment env = baseEnv();
+    env.insert(QStringLiteral("KALDEO_TEST_PAUSE_AT"), QStringLiteral("intermediate-file"));
+    env.insert(QStringLiteral("KALDEO_TEST_PAUSE_FILE"), QString::fromStdString(pause.string()));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(KALDEO_EXPORT_EXE), exportArgs(out));
+    ASSERT_TRUE(p.waitForStarted());
+    p.closeWriteChannel();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < until && p.state() == QProcess::Running &&
+           !fs::exists(pause))
+      p.waitForFinished(50);
+    ASSERT_TRUE(fs::exists(pause)) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  }
+
   static int logonEntries() {
     fb::Database db;
     schema::openDatabase(db, (inst_->sysDir / "qzdef.fdb").string());
@@ -147,10 +198,26 @@
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_EQ(r.err.count(kFailed), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("中間ファイルが作成されました。")));
+    EXPECT_FALSE(r.err.contains(kMade));
     EXPECT_EQ(infoStatus(inst_->dataFolders[0]), "1");
     EXPECT_EQ(logonEntries(), 0);
   }
+
+  // The fault is over: the next run saves a new file, and it is alone in its folder.
+  static void expectNextRunSaves(const fs::path& out) {
+    SCOPED_TRACE("the next run");
+    const CliRun r = run(exportArgs(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(kMade), 1) << r.err.toStdString();
+    EXPECT_NE(bytesOf(out).value_or(kOlder), kOlder) << "a new file stands there";
+    EXPECT_EQ(namesIn(out.parent_path()), std::set<std::string>{out.filename().string()});
+    EXPECT_EQ(infoStatus(inst_->dataFolders[0]), "1");
+    EXPECT_EQ(logonEntries(), 0);
+  }
+
+  // One case each of a target that fails during the save, and the run after it.
+  static void saveOnFullDisk(Before before, std::size_t left);
+  static void saveWhileFolderFails(Before before, Fault fault);
 
   static fs::path root_;
   static std::unique_ptr<schema::Installation> inst_;
@@ -175,14 +242,20 @@
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  // Fills the disk with a file of its own until only about `left` bytes are free.
+  std::size_t freeBytes() const {
+    struct statvfs v {};
+    EXPECT_EQ(::statvfs(dir_.c_str(), &v), 0) << std::strerror(errno);
+    return static_cast<std::size_t>(v.f_bavail) * v.f_frsize;
+  }
+  // Fills the disk with a file of its own until at most `left` bytes are free.
   void fillUpTo(std::size_t left) const {
-    struct statvfs v {};
-    ASSERT_EQ(::statvfs(dir_.c_str(), &v), 0);
-    const std::size_t freeBytes = static_cast<std::size_t>(v.f_bavail) * v.f_frsize;
-    ASSERT_GT(freeBytes, left);
-    spit(dir_ / "filler.bin", std::string(freeBytes - left, '\0'));
-  }
+    const std::size_t room = freeBytes();
+    ASSERT_GT(room, left);
+    spit(dir_ / "filler.bin", std::string(room - left, '\0'));
+    ASSERT_LE(freeBytes(), left) << "the disk did not fill up";
+  }
+  // Takes the filler away again.
+  void makeRoom() const { ASSERT_TRUE(fs::remove(dir_ / "filler.bin")); }
 
  private:
   fs::path dir_;
@@ -190,8 +263,12 @@
   std::string error_;
 };
 
-TEST_F(ExportFaultTest, DiskFullDuringTheSaveKeepsTheOlderFile) {
-  const fs::path disk = root_ / "small-disk";
+// An export to a disk with only `left` bytes free, tried twice, and once more with room.
+void ExportFaultTest::saveOnFullDisk(Before before, std::size_t left) {
+  SCOPED_TRACE(std::to_string(left) + " bytes left");
+  const fs::path disk =
+      root_ / ((before == Before::OlderFile ? "small-disk-older-" : "small-disk-first-") +
+               std::to_string(left));
   SmallDisk small(disk);
   if (!small.mounted()) {
     // Inside the test run's namespace the mount must work; a failure there is a fault.
@@ -200,64 +277,100 @@
                  << small.error();
   }
   const fs::path out = disk / "kaldeo.xml";
-  const std::string older = kOlder;
-  spit(out, older);
-  small.fillUpTo(4096);
-  const std::set<std::string> before = namesIn(disk);
-
-  const CliRun r = run(exportArgs(out));
-  expectCleanFailure(r, QStringLiteral("ディスクの空き容量"));
-  EXPECT_EQ(slurp(out), older) << "the older file stays as it was";
-  EXPECT_EQ(namesIn(disk), before) << "no temporary file is left on the full disk";
-
-  // Room again: the next run writes the file.
-  fs::remove(disk / "filler.bin");
-  const CliRun again = run(exportArgs(out));
-  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_NE(slurp(out), older);
-  EXPECT_EQ(namesIn(disk), std::set<std::string>{"kaldeo.xml"});
+  if (before == Before::OlderFile) spit(out, kOlder);
+  ASSERT_NO_FATAL_FAILURE(small.fillUpTo(left));
+  const std::optional<std::string> older = bytesOf(out);
+  const std::set<std::string> names = namesIn(disk);
+
+  // A second try on the disk that is still full ends as the first did.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    expectCleanFailure(run(exportArgs(out)), QStringLiteral("ディスクの空き容量"));
+    EXPECT_EQ(bytesOf(out), older) << "the target stays as it was";
+    EXPECT_EQ(namesIn(disk), names) << "no temporary file is left on the full disk";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(small.makeRoom());
+  expectNextRunSaves(out);
+}
+
+// The disk fills up in the middle of the new bytes, or has no room for the first of them.
+TEST_F(ExportFaultTest, DiskFullDuringTheSaveKeepsTheOlderFile) {
+  saveOnFullDisk(Before::OlderFile, 4096);
+  saveOnFullDisk(Before::OlderFile, 0);
+}
+
+TEST_F(ExportFaultTest, DiskFullDuringTheFirstSaveLeavesNoFile) {
+  saveOnFullDisk(Before::NoFile, 4096);
+  saveOnFullDisk(Before::NoFile, 0);
+}
+
+// An export whose target folder suffers the fault while the save is held, and the run after.
+void ExportFaultTest::saveWhileFolderFails(Before before, Fault fault) {
+  SCOPED_TRACE(std::string(faultName(fault)) +
+               (before == Before::OlderFile ? ", older file" : ", no file before"));
+  const fs::path folder = root_ / ("vanishing-" + std::to_string(static_cast<int>(fault)) +
+                                   (before == Before::OlderFile ? "-older" : "-first"));
+  const fs::path pause = root_ / (folder.filename().string() + ".pause");
+  fs::create_directories(folder);
+  const fs::path out = folder / "kaldeo.xml";
+  // An intermediate file of an earlier run (anything else the tool refuses to replace).
+  if (before == Before::OlderFile) spit(out, kOlder);
+  const std::optional<std::string> older = bytesOf(out);
+
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(startHeldSave(p, out, pause));
+  // The new bytes sit under a temporary name; the target is still what it was.
+  EXPECT_EQ(bytesOf(out), older);
+  std::set<std::string> temporary = namesIn(folder);
+  temporary.erase(out.filename().string());
+  ASSERT_EQ(temporary.size(), 1u);
+
+  if (fault == Fault::TemporaryGone) {
+    ASSERT_TRUE(fs::remove(folder / *temporary.begin()));
+  } else {
+    fs::remove_all(folder);
+    if (fault != Fault::FolderGone) fs::create_directories(folder);
+    if (fault == Fault::FolderBackWithFile) spit(out, kOlder);
+  }
+  // Whatever the fault left is what the failed save has to leave.
+  const bool folderThere = fs::exists(folder);
+  const std::set<std::string> names = namesIn(folder);
+  const std::optional<std::string> kept = bytesOf(out);
+
+  fs::remove(pause);  // go on
+  expectCleanFailure(finish(p), QStringLiteral("中間ファイル"));
+  EXPECT_EQ(fs::exists(folder), folderThere)
+      << "the folder is not made again behind the user's back";
+  EXPECT_EQ(namesIn(folder), names) << "no partial or temporary file in the folder";
+  EXPECT_EQ(bytesOf(out), kept) << "the file under the target's name stays as it was";
+
+  fs::create_directories(folder);
+  expectNextRunSaves(out);
 }
 
 // The folder of the target goes away while the file is being saved (a network share that
-// drops, a colleague who deletes it); in one case it is back, empty, before the save ends.
+// drops, a colleague who deletes it), or is back, empty, before the save ends.
 TEST_F(ExportFaultTest, TargetFolderDisappearsDuringTheSave) {
-  for (const bool comesBack : {false, true}) {
-    SCOPED_TRACE(comesBack ? "folder comes back empty" : "folder gone");
-    const fs::path folder = root_ / (comesBack ? "vanishing-back" : "vanishing");
-    fs::create_directories(folder);
-    const fs::path out = folder / "kaldeo.xml";
-    // An intermediate file of an earlier run (anything else the tool refuses to replace).
-    spit(out, kOlder);
-    const fs::path pause = root_ / (comesBack ? "pause-back" : "pause");
-    fs::remove(pause);
-
-    QProcessEnvironment env = baseEnv();
-    env.insert(QStringLiteral("KALDEO_TEST_PAUSE_AT"), QStringLiteral("intermediate-file"));
-    env.insert(QStringLiteral("KALDEO_TEST_PAUSE_FILE"), QString::fromStdString(pause.string()));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KALDEO_EXPORT_EXE), exportArgs(out));
-    ASSERT_TRUE(p.waitForStarted());
-    p.closeWriteChannel();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until && p.state() == QProcess::Running &&
-           !fs::exists(pause))
-      p.waitForFinished(50);
-    ASSERT_TRUE(fs::exists(pause)) << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    // The new bytes sit under a temporary name beside the older file.
-    EXPECT_EQ(namesIn(folder).size(), 2u);
-
-    fs::remove_all(folder);
-    if (comesBack) fs::create_directories(folder);
-    fs::remove(pause);  // go on
-    const CliRun r = finish(p);
-    expectCleanFailure(r, QStringLiteral("中間ファイル"));
-    if (comesBack) {
-      EXPECT_TRUE(fs::is_empty(folder)) << "no partial file in the folder that came back";
-    } else {
-      EXPECT_FALSE(fs::exists(folder)) << "the folder is not made again behind the user's back";
-    }
-  }
+  saveWhileFolderFails(Before::OlderFile, Fault::FolderGone);
+  saveWhileFolderFails(Before::OlderFile, Fault::FolderBackEmpty);
+}
+
+TEST_F(ExportFaultTest, TargetFolderDisappearsDuringTheFirstSave) {
+  saveWhileFolderFails(Before::NoFile, Fault::FolderGone);
+  saveWhileFolderFails(Before::NoFile, Fault::FolderBackEmpty);
+}
+
+// The folder is put back with a file under the target's name: the failed save keeps it.
+TEST_F(ExportFaultTest, TargetFolderComesBackWithAFile) {
+  saveWhileFolderFails(Before::OlderFile, Fault::FolderBackWithFile);
+  saveWhileFolderFails(Before::NoFile, Fault::FolderBackWithFile);
+}
+
+// Only the temporary file goes away (a program that clears such files), the folder stays.
+TEST_F(ExportFaultTest, TemporaryFileDisappearsDuringTheSave) {
+  saveWhileFolderFails(Before::OlderFile, Fault::TemporaryGone);
+  saveWhileFolderFails(Before::NoFile, Fault::TemporaryGone);
 }
 
 // Ways a settings file arrives broken: cut off by a crash or a full disk, overwritten with
@@ -361,7 +474,7 @@
       QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)の値を参照できませんでした。");
   const QString unreadable =
       QStringLiteral("アプリケーションの設定ファイル(AppInfo.ini)を参照できませんでした。");
-  const QString made = QStringLiteral("中間ファイルが作成されました。");
+  const QString& made = kMade;
   const std::vector<MalformedCase> cases = {
       // No edition value to be found: the value message.
       {"AppInfo.ini", Damage::Truncated, 2, noValue},
